When a damaged-TIFF test fails because a read throws or ReadExifBlock returns false, the output does not say which damaged input caused it. The failure text should identify the truncation length and byte order, or the altered byte, so the case can be reproduced directly.

The truncation and corrupted-byte loops call test::ReadTIFFParams and ReadFully as bare statements. If one of them throws, the exception leaves the test body, so GoogleTest reports the exception but not the length, the byte order, or the at and value that led to it. The first throw also ends the test, which hides later bad inputs. The EXIF loop does have a check, but EXPECT_TRUE prints only the expression and its false result, not the value of at.

I wrap each read in EXPECT_NO_THROW and put a SCOPED_TRACE with the input's description in each iteration. A trace alone would not help, because it is attached to assertion failures and is already unwound when an exception escapes the body. The wrapped reads share one trace, and a short suffix tells parameters mode from full mode. The EXIF loop has a single assertion, so streaming the position onto it is enough. Printing progress to the console for every input would drown the log in passing cases.

Suppose the full read throws for a little-endian file cut to 7 bytes. Today the report carries only the exception, and no further length is tried. With the new lines it says "full mode" and the trace reads "little-endian file cut to 7 of" followed by the whole size, and the loop goes on to length 8. In the corruption loop, value 0x7F at position 20 gives "byte 20 set to 127"; the cast to int matters because a uint8_t would stream as a character. In the EXIF loop, a false result at 9 now names byte 9, and the text says that the count includes the prefix.

The checks are no stricter, since an escaping exception already fails a GoogleTest test under its default settings. No expectation about the returned results is added, because damaged data may legitimately abort. A read that crashes the process still prints no trace; that would need a different mechanism.

@@ -68,8 +68,11 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
       TIOParamsVals params;
-      test::ReadTIFFParams(cut, &params);
-      ReadFully(cut);
+      // Names the damaged input in the failure text of either read.
+      SCOPED_TRACE(::testing::Message() << (le ? "little" : "big") << "-endian file cut to "
+                                        << length << " of " << whole.size() << " bytes");
+      EXPECT_NO_THROW(test::ReadTIFFParams(cut, &params)) << "parameters mode";
+      EXPECT_NO_THROW(ReadFully(cut)) << "full mode";
     }
   }
 }
@@ -84,8 +87,11 @@
       auto bytes = whole;
       bytes[at] = value;
       TIOParamsVals params;
-      test::ReadTIFFParams(bytes, &params);
-      ReadFully(bytes);
+      // The value is shown as a number: a uint8_t would print as a character.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to "
+                                        << static_cast<int>(value));
+      EXPECT_NO_THROW(test::ReadTIFFParams(bytes, &params)) << "parameters mode";
+      EXPECT_NO_THROW(ReadFully(bytes)) << "full mode";
     }
   }
 }
@@ -98,7 +104,8 @@
     auto bytes = whole;
     bytes[at] ^= 0xFF;
     TIOParamsVals params;
-    EXPECT_TRUE(ReadExifBlock(bytes.data(), bytes.size(), params));
+    EXPECT_TRUE(ReadExifBlock(bytes.data(), bytes.size(), params))
+        << "byte " << at << " inverted, counted from the start of the prefix";
   }
 }
 
